The tests for chained message maps use a derived dialog whose own map holds just one entry, a click command that the base class maps too. No entry in that map is a control notification, so the tests do not show that a derived class can take a notification for an id whose click is left to its base. Please cover that: entries sharing one id across the two maps should be told apart by message and notification code, a WM_NOTIFY handler's result should reach the sender, and near misses should reach no handler. Existing checks must keep passing.

DerivedDlg chains its map to the one in RecordingDlg and maps one thing itself, the click command 1000 through MapCommand. That shows two facts about the chain: the derived entry wins for 1000, and 1001, which has no derived entry at all, falls through to OnBase1001. In both cases the id alone is enough to explain the outcome.

The lookup promises more than that. An entry carries a message, a code and an id, and for WM_COMMAND and WM_NOTIFY all three take part in the match. A lookup that stopped at the first map mentioning an id would still satisfy a derived map with a single click entry. Real dialogs do mix these, because a derived class may well want a list's selection change while the base keeps the click on the same id. That is the combination I want to pin down.

So I give DerivedDlg two more entries, both for id 1001: a MapControl entry for LBN_SELCHANGE and a MapNotify entry for UDN_DELTAPOS. I choose 1001 and not a new id because the base already owns its click. With the derived map now naming 1001 twice, OnBase1001 is reached only if those entries leave the click alone. A fresh id would exercise the helpers but say nothing about the chain.

Take WM_COMMAND with MAKEWPARAM(1001, LBN_SELCHANGE), where the code is 1. Under the present map DerivedDlg has no entry for it, and the base maps only the click of 1001, so no handler logs anything. With the new entry the log gains "derived selchange 1001". The same id with BN_CLICKED, code 0, gives "base 1001" both before and after, and this second message is the one that would expose a derived entry hiding the base.

For WM_NOTIFY, I send an NMUPDOWN with position 5 and step 1, because that is the record a UDN_DELTAPOS handler expects behind its NMHDR pointer. The handler logs "derived delta 5 1", which shows that the whole record arrives, and stores 3 as its result. The test expects SendMessageA to return 3. I pick 3 because it is neither 0, which MapNotify starts from, nor 1, so a lost result cannot pass by accident.

The near misses matter as much as the hits. I resend the record with code UDN_FIRST, then with UDN_DELTAPOS and id 1000, and finally send a selection change for 1000. Each differs from a mapped entry in one part: the code, the id, or the code of a command. None may reach a handler, and comparing the complete log catches any that does. I don't assert what SendMessage returns for these, because that belongs to the default processing, which is a separate question from the lookup.

I put these messages in a test of their own instead of lengthening one that checks the order of lookup, so a failure names the rule that broke. The new test ends with EndDialog(IDOK), which keeps OnCancel out of the log, so after the three handler entries only "WM_DESTROY" should follow. IDOK from DoModal also confirms that none of the unmatched messages ended the dialog in some other way. The notification record can live on the hook's stack, since sending is synchronous and every use of it is over when the hook returns.

The other test that uses DerivedDlg should keep its results, because the entry for 1000 stays as it is and the new ones match only a selection change or a delta notification on 1001. It still has to be checked that no other test sends either of those to DerivedDlg. The comments need care too: saying that command 1001 is left to the base remains true for the click but would mislead beside two derived entries with that id, so I reword both the class comment and the map comment to make the distinction, and I mention the codes in the opening summary.

@@ -1,5 +1,6 @@
-// The window layer's messages: the message maps of a class and its base, the default
-// processing, the ways of closing a dialog, and commands passed on to the owner.
+// The window layer's messages: the message maps of a class and its base, entries of one id told
+// apart by message and code, the default processing, the ways of closing a dialog, and commands
+// passed on to the owner.
 #include "window_layer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,29 @@
 
 using namespace window_layer_test;
 
-// Maps command 1000, which the base class maps too, so the log shows whose entry wins. Command
-// 1001 is left to the base.
+// Maps command 1000, which the base class maps too, so the log shows whose entry wins. Of id 1001
+// it takes two notifications and leaves the click to the base.
 class DerivedDlg : public RecordingDlg {
 public:
   const MessageMap& GetMessageMap() const override {
     // The map is built once, on the first call, and is handed the base map; a message with no
-    // entry here is looked up there, which is how 1001 ends in OnBase1001.
-    static const MessageMap map(RecordingDlg::GetMessageMap(), {MapCommand(1000, &DerivedDlg::OnDerived1000)});
+    // entry here is looked up there, which is how a click of 1001 ends in OnBase1001 although
+    // other entries here carry the same id.
+    static const MessageMap map(RecordingDlg::GetMessageMap(),
+                                {
+                                    MapCommand(1000, &DerivedDlg::OnDerived1000),
+                                    MapControl(LBN_SELCHANGE, 1001, &DerivedDlg::OnDerivedSelChange),
+                                    MapNotify(UDN_DELTAPOS, 1001, &DerivedDlg::OnDerivedDelta),
+                                });
     return map;
   }
   void OnDerived1000() { log.push_back("derived 1000"); }
+  void OnDerivedSelChange() { log.push_back("derived selchange 1001"); }
+  void OnDerivedDelta(NMHDR* header, LRESULT* result) {
+    const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
+    log.push_back("derived delta " + std::to_string(change->iPos) + " " + std::to_string(change->iDelta));
+    *result = 3;
+  }
 };
 
 TEST_F(WindowLayerTest, MapLooksInTheDerivedClassFirstThenItsBaseThenDefaultProcessing) {
@@ -46,6 +59,30 @@
       dlg.log);
   EXPECT_EQ(nullptr, dlg.Widget());
   EXPECT_FALSE(IsWindow(&dlg));
+}
+
+TEST_F(WindowLayerTest, EntriesOfOneIdAreToldApartByMessageAndCode) {
+  DerivedDlg dlg;
+  SetModalRunHookForTesting([](CDialog& d) {
+    // The derived entries for 1001 must not hide the base's entry for its click.
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(1001, LBN_SELCHANGE));
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED));
+    NMUPDOWN change{{&d, 1001, UDN_DELTAPOS}, 5, 1};
+    const auto record = reinterpret_cast<LPARAM>(&change);
+    // The result that the handler stores is the result of the message.
+    EXPECT_EQ(3, SendMessageA(&d, WM_NOTIFY, 1001, record));
+    // Near misses, which no entry takes: another code, another id, another code of a command.
+    change.hdr.code = UDN_FIRST;
+    d.SendMessage(WM_NOTIFY, 1001, record);
+    change.hdr.code = UDN_DELTAPOS;
+    change.hdr.idFrom = 1000;
+    d.SendMessage(WM_NOTIFY, 1000, record);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE));
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"derived selchange 1001", "base 1001", "derived delta 5 1", "WM_DESTROY"}),
+            dlg.log);
 }
 
 TEST_F(WindowLayerTest, EveryWayOfClosingADialogEndsInOnCancel) {
